When a check on the audio status row fails, the message rarely says enough to find the fault. The traces print bare numbers and leave out inputs that decide the result, sprite mismatches appear as raw number pairs, and a wrong text count does not say which texts were painted. If a paint fails, the test carries on and compares a stale picture. Failures should name the inputs of the case, say in words which sprite was found and expected, and list the painted texts. A failed paint should end its test. What the checks accept must stay the same.

Most of the checks here are table-driven: each loop over a table of cases sets a few record fields, paints the screen and compares what lies at a layout rectangle. In such a test the source line of a failed check is the same for every row, so the trace and the message have to carry the rest. At present they carry too little.

The traces are the first problem. The title loop prints the mode and the band joined by a slash, so a reader has to remember which number is which. It also omits `c.screen`, although the loop passes `c.screen` to `Screen`. Two rows with mode 16 and band 0, one on the source screen and one on the menu screen, both give the trace "16/0".

The loop for the Bluetooth and call icons is worse, because it traces `c.bt` alone. Take one row with a Bluetooth state of 224 and no call, and another with 224 and an active call. Both print "224", yet the expected call icon differs between them. With both inputs named, the traces become "Bluetooth state 224, call 0" and "Bluetooth state 224, call 1", and the row is known at once. The play mode loop has the same gap: it leaves out `c.eq`, which is the input behind the EQ sprite check.

The second problem is how a sprite mismatch reads. `Element` returns a pair of bitmap id and frame, and `EXPECT_EQ` prints both pairs as numbers. If the title plate shows frame 5 where it should be empty, the output compares (149, 5) with (0, 0). The pair (0, 0) is a convention of the fixture: it stands for one of the backgrounds, or for a pixel that comes from no bitmap. Someone who meets it for the first time can easily take it for frame 0 of some bitmap.

I therefore want one comparison that takes the pair found, the wanted bitmap id and the wanted frame, and that returns a `testing::AssertionResult`. For the same fault it says "found bitmap 149 frame 5, expected no sprite". `EXPECT_TRUE` still prints the checked expression, so the name of the rectangle stays in the output. The fixture's own helpers, such as `ShowsFrame` and `IsText`, already return assertion results, so this fits the way these tests are written.

The new comparison also takes over the rule that a negative frame means no sprite. The present lines spell that rule out as a conditional in the title, volume and play mode checks, and the icon checks use the same pattern with a flag. The comparison itself stays exact equality of the two pairs, with the same expected pair for every row, so nothing passes or fails differently. The icon checks have flags instead of frame numbers, so they pass 0 when the icon is shown and -1 when it is not.

An alternative is to keep `EXPECT_EQ` and stream an explanation after each one. That would repeat the wording at every check, and each copy would have to work out the expected pair a second time in order to describe it. Another alternative is to put the helpers in the shared fixture. Other screen tests might profit from them, but the need I can ground is in these checks, and helpers in the anonymous namespace affect nobody else. The names are specific enough that a clash with the test support namespace is unlikely.

The third problem is the text count in the volume test. The total exists to catch a stray number, but a mismatch prints only two sizes. Take state 17 with volume 34, where the expected count is 1 for the fixed "AUX Input". If the painter wrongly wrote the number as well, the output today says 2 against 1. The new message adds the recorded texts in quotes, so the stray "34" is visible. I convert them with `platform::Utf16ToUtf8`, as `IsText` does, and write "none" when the list is empty, because an empty list after a colon looks like a broken message.

The same list helps the check on the number itself. `Find` returns null both when the text is absent and when it occurs more than once, and `IsText` can then only report that there is no such text or more than one. With the painted texts beside it, the reader can tell the two situations apart.

The fourth problem is about control flow. `PaintFull` is a void function of the fixture with an `ASSERT_TRUE` inside it. A failed assertion there returns from `PaintFull` only, and the test goes on. The checks that follow then read whatever the target already held, which in a loop is probably the picture of the previous row. One real fault is followed by a run of misleading mismatches, or by a check that happens to pass on old pixels.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first paint that fails, and it also reports the line of the call in the test. That line matters in the disc slot test, which paints three times without a loop, since the assertion inside the fixture has the same location for all three. The price is that the later rows of a table do not run after a failed paint. I accept that, because a paint that returns false probably points to a broken setup and not to one bad row. Ordinary sprite mismatches stay non-fatal, so a wrong frame still lets the remaining rows run.

In the loops the trace is set before the paint, and I keep it there. A failed paint is then reported together with the inputs that led to it. In the volume loop the `TextRecorder` is a local object, so leaving the test early destroys it and stops the recording.

The disc slot test needs a little more. Its first loop streams only the bare index, and its last loop walks over the rectangles without any index, so a slot that stays visible with `BackgroundType` 2 can be identified only from the pixel position in the message. Counting through `g_rcDeviceIcons.size()` gives the index and still visits the same rectangles. I write "index" in the message on purpose, because `CurrentDiscSlot` counts from 1 and the word "slot" could be read either way. The first loop also states that slot 3 is current.

No production code is involved, and no expected frame, text or count changes, so the tests should pass exactly as before. The new wording shows only when a check fails. To confirm it, I would temporarily put a wrong frame in one row of a table and read the message, then do the same with the expected text count. The helpers use `std::string` and `std::vector`, which the fixture header already includes, so no further include is needed.

@@ -7,6 +7,50 @@
 namespace {
 
 using VelkaGUIScreensHeader = ScreensFixture;
+
+// The helpers below word the failure messages: which case was painted, what the picture holds and
+// what it should hold.
+
+const char* AudioScreenName(int screen)
+{
+    return screen == kMenu ? "menu" : "source";
+}
+
+// An element in words. Element gives {0, 0} where it finds a background or no bitmap at all.
+std::string SpriteText(const E& element)
+{
+    if (element == E(0, 0)) {
+        return "no sprite";
+    }
+    return "bitmap " + std::to_string(element.first) + " frame " + std::to_string(element.second);
+}
+
+// Whether `found` is frame `frame` of bitmap `id`. A frame of -1 asks for no sprite, as in the
+// tables of cases.
+testing::AssertionResult IsSprite(const E& found, int id, int frame)
+{
+    const E expected = frame >= 0 ? E(id, frame) : E(0, 0);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << SpriteText(found) << ", expected " << SpriteText(expected);
+}
+
+// The texts of one paint, quoted, in the order they were recorded.
+std::string QuotedTexts(const std::vector<std::u16string>& texts)
+{
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const std::u16string& text : texts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += '"' + platform::Utf16ToUtf8(text) + '"';
+    }
+    return out;
+}
 
 // The title plate is one sprite whose frame follows from the mode and, in mode 4, from the band.
 TEST_F(VelkaGUIScreensHeader, TitleByModeAndBand)
@@ -49,11 +93,12 @@
         { kSource, 3, 0, -1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.band);
+        SCOPED_TRACE(testing::Message() << AudioScreenName(c.screen) << " screen, mode " << c.mode << ", band "
+                                        << c.band);
         audio.Band = c.band;
         Screen(c.screen, c.mode);
-        PaintFull();
-        EXPECT_EQ(Element(g_rcSourceTitleSprite), c.frame >= 0 ? E(IDB_SOURCE_TITLES, c.frame) : E(0, 0));
+        ASSERT_NO_FATAL_FAILURE(PaintFull());
+        EXPECT_TRUE(IsSprite(Element(g_rcSourceTitleSprite), IDB_SOURCE_TITLES, c.frame));
         if (c.frame >= 0) {
             // Element reads a single point, so the sprite's whole rectangle is compared as well.
             EXPECT_TRUE(ShowsFrame(g_rcSourceTitleSprite, IDB_SOURCE_TITLES, c.frame));
@@ -83,20 +128,23 @@
     // A mode with one fixed text of its own, which makes the total count of texts predictable.
     Screen(kSource, 32);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << "/" << c.volume);
+        SCOPED_TRACE(testing::Message() << "volume state " << c.state << ", volume " << c.volume);
         audio.VolumeState = c.state;
         audio.Volume = c.volume;
         platform::gfx::TextRecorder texts;
-        PaintFull();
-        EXPECT_EQ(Element(g_rcVolumeIcon), c.frame >= 0 ? E(IDB_VOLUME_ICONS, c.frame) : E(0, 0));
+        ASSERT_NO_FATAL_FAILURE(PaintFull());
+        EXPECT_TRUE(IsSprite(Element(g_rcVolumeIcon), IDB_VOLUME_ICONS, c.frame));
         const auto calls = texts.Calls();
+        const std::string painted = QuotedTexts(Texts(calls));
         if (c.number) {
             EXPECT_TRUE(IsText(
-                Find(calls, c.number), TextWant { { 355, 85 }, g_rcVolumeValue, TA_LEFT, 19, 11, 700, kSelected }));
+                Find(calls, c.number), TextWant { { 355, 85 }, g_rcVolumeValue, TA_LEFT, 19, 11, 700, kSelected }))
+                << "texts painted: " << painted;
         }
         // The total rules out a stray number: volume 34 in state 16 gives two texts, in state 17
         // one.
-        EXPECT_EQ(calls.size(), (c.number ? 1u : 0u) + 1u); // and "AUX Input"
+        EXPECT_EQ(calls.size(), (c.number ? 1u : 0u) + 1u) // and "AUX Input"
+            << "texts painted: " << painted;
     }
 }
 
@@ -118,12 +166,12 @@
     };
     Screen(kMenu, 64);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bt);
+        SCOPED_TRACE(testing::Message() << "Bluetooth state " << c.bt << ", call " << c.call);
         audio.BtState = c.bt;
         audio.CallActive = c.call;
-        PaintFull();
-        EXPECT_EQ(Element(g_rcBluetoothIcon), c.btShown ? E(IDB_VELKA_BT_ICON, 0) : E(0, 0));
-        EXPECT_EQ(Element(g_rcCallIcon, 20, 8), c.callShown ? E(IDB_CALL_ICON, 0) : E(0, 0));
+        ASSERT_NO_FATAL_FAILURE(PaintFull());
+        EXPECT_TRUE(IsSprite(Element(g_rcBluetoothIcon), IDB_VELKA_BT_ICON, c.btShown ? 0 : -1));
+        EXPECT_TRUE(IsSprite(Element(g_rcCallIcon, 20, 8), IDB_CALL_ICON, c.callShown ? 0 : -1));
     }
 }
 
@@ -134,22 +182,24 @@
     // Slots are counted from 1, so 3 means index 2: its frame is 12 + 2 = 14, while the filled
     // slot at index 4 gets 6 + 4 = 10.
     audio.CurrentDiscSlot = 3;
-    PaintFull();
+    ASSERT_NO_FATAL_FAILURE(PaintFull());
     // Faint 0..5, blue 6..11, red 12..17; an empty slot stays faint when current.
     const int frames[] = { 6, 1, 14, 3, 10, 11 };
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(ShowsFrame(g_rcDeviceIcons[i], IDB_DEVICE_ICONS, frames[i])) << i;
+        EXPECT_TRUE(ShowsFrame(g_rcDeviceIcons[i], IDB_DEVICE_ICONS, frames[i]))
+            << "device icon index " << i << ", expected frame " << frames[i] << " with slot 3 current";
     }
     // Slot 2 is empty, so no slot is red now, and index 2 falls back to blue, 6 + 2 = 8.
     audio.CurrentDiscSlot = 2;
-    PaintFull();
-    EXPECT_EQ(Element(g_rcDeviceIcons[1]), E(IDB_DEVICE_ICONS, 1));
-    EXPECT_EQ(Element(g_rcDeviceIcons[2]), E(IDB_DEVICE_ICONS, 8));
+    ASSERT_NO_FATAL_FAILURE(PaintFull());
+    EXPECT_TRUE(IsSprite(Element(g_rcDeviceIcons[1]), IDB_DEVICE_ICONS, 1));
+    EXPECT_TRUE(IsSprite(Element(g_rcDeviceIcons[2]), IDB_DEVICE_ICONS, 8));
 
     audio.BackgroundType = 2; // hides all six
-    PaintFull();
-    for (const RECT& slot : g_rcDeviceIcons) {
-        EXPECT_TRUE(ShowsAudioBack(slot, IDB_SOURCE_BACK_ALT));
+    ASSERT_NO_FATAL_FAILURE(PaintFull());
+    for (std::size_t i = 0; i < g_rcDeviceIcons.size(); ++i) {
+        EXPECT_TRUE(ShowsAudioBack(g_rcDeviceIcons[i], IDB_SOURCE_BACK_ALT))
+            << "device icon index " << i << " is not hidden with background type 2";
     }
 }
 
@@ -173,23 +223,24 @@
         { 88, 5, 2, 5, 2 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.playMode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", play mode " << c.playMode << ", EQ preset "
+                                        << c.eq);
         audio.PlayMode = c.playMode;
         audio.EqPreset = c.eq;
         Screen(kSource, c.mode);
-        PaintFull();
-        EXPECT_EQ(Element(g_rcPlayModeSprite), c.playFrame >= 0 ? E(IDB_PLAY_MODES, c.playFrame) : E(0, 0));
-        EXPECT_EQ(Element(g_rcEQModeSprite), E(IDB_EQ_MODES, c.eqFrame));
+        ASSERT_NO_FATAL_FAILURE(PaintFull());
+        EXPECT_TRUE(IsSprite(Element(g_rcPlayModeSprite), IDB_PLAY_MODES, c.playFrame));
+        EXPECT_TRUE(IsSprite(Element(g_rcEQModeSprite), IDB_EQ_MODES, c.eqFrame));
     }
     // Neither on the iPod menu nor on the menu screens.
     audio.PlayMode = 3;
     Screen(kSource, 52);
-    PaintFull();
+    ASSERT_NO_FATAL_FAILURE(PaintFull());
     EXPECT_TRUE(ShowsAudioBack(g_rcPlayModeSprite));
     EXPECT_TRUE(ShowsAudioBack(g_rcEQModeSprite));
     Screen(kMenu, 76); // the page's panel reaches into the sprite's place
-    PaintFull();
-    EXPECT_EQ(Element(g_rcEQModeSprite), E(0, 0));
-}
-
-}
+    ASSERT_NO_FATAL_FAILURE(PaintFull());
+    EXPECT_TRUE(IsSprite(Element(g_rcEQModeSprite), IDB_EQ_MODES, -1));
+}
+
+}
